On page 1, where every lead repeats the same stretch of rhythm, clicks and flags are still placed as if the panel showed page 0's thirteen rows. With few leads, a click in the lower part of the panel gives the end of the page instead of the sample under the pointer, and a flag at the page's end lands on the last lead.

Make both work on page 1. A click at a given x should give the same position at any height, and a flag should be reported on the first row. Results on page 0 must stay as they are.

PosicaoNoClique picks its row by dividing the height by Linhas, whatever pagina_ is. That suits page 0, which has thirteen rows one after another in time. On page 1, CopiaLinhas repeats row 0 on the other leads' rows and blanks the rows past the last lead, so the row index computed from y no longer matches what is drawn. The method then meets a row that is not visible and applies the rule meant for a click below the last filled row: it walks up and sets x to largura_.

Take a panel 1000 pixels wide and 520 high on page 1 with 3 leads, 1000 samples per strip, p_ at 2.5 and the page starting at position 0. A click at x 100, y 260 is in the middle of the second lead. Today alturaLinha is 40, so linha is 6. Rows 6 to 3 are blank, the loop stops at row 2 with x at 1000, and the result is 2500, the end of the page. The right answer is 250. At y 100 the same x already gives 250, because row 2 is visible, so the result depends on the height for no reason a user could guess.

LocalDaBandeira has a related problem. It moves down a row while the next one is visible and posicao is at least the current row's start plus vao. On page 1 the copied rows have the same start as row 0, so once that comparison holds for row 0 it holds for each copy as well. In the same panel vao is 2500, and a flag at 2500 passes the range test because the page's end is accepted. The loop then takes linha to 2, the last lead, with x at 1000, whereas a flag at 2499 stays on row 0.

I make the row search in both methods conditional on pagina_ being 0 and let linha stay 0 on page 1. The rest of each method can remain, since row 0 holds the same segments as its copies and the position depends on x alone. With this, the click at x 100, y 260 gives 250, and so does any other y. The flag at 2500 is reported on row 0 at pixel 1000, next to the one at 2499.

The obvious alternative for clicks is to divide altura_ by derivacoes_ on page 1 and find the lead under the pointer. It would give the same position, because the lead it finds is a copy of row 0, so it only adds arithmetic and another bound to keep right. For flags there is no lead to find: the method receives a position and no height, so one fixed row is the only consistent answer. Row 0 is already what it gives for positions short of the page's end.

On page 0 the row height, the walk up from blank rows, the forced right edge and the comparison with vao all keep their present expressions, so position 2600 with 2500 samples per row still lands on row 1 at pixel 40. On page 1 a click to the right of the drawn samples still falls through the segment loop and gives the end of the row. The test for a hidden first segment still comes first, so -1 and false are returned as before.

The rhythm window passes click coordinates to PosicaoNoClique and asks LocalDaBandeira for a row and a pixel, and neither signature changes. It still has to be checked whether the window makes these calls while page 1 is on screen; if it does, it probably needs no change to benefit. The header describes both methods in terms of page 0, which remains true but is now narrower than what they do.

A test should lay out page 1 with 3 leads and check that x 100 gives 250 at a y in each third of the panel, including 260 and 519. It should also check that positions 2499 and 2500 both come back on row 0. A matching pair on page 0, one click in a filled row and one below the last filled row, would guard the results that must not move. Using 13 leads would hide the click problem, since no row is blank then.

@@ -4,7 +4,9 @@
  * a highlight call marks pieces of those segments, refreshes the copied rows and recomputes the
  * four limit flags that the moves test first. The layout clears the highlight and leaves the limit
  * flags and SegmentoDestaque as they were, so a highlight call has to follow it. Absolute
- * positions (strip times s_ plus sample) carry a place from one layout to the next.
+ * positions (strip times s_ plus sample) carry a place from one layout to the next. Clicks and flags
+ * belong to a single row on page 0; on page 1 the leads share one stretch of rhythm, so they are
+ * placed along row 0 whatever the lead.
  */
 #include "PaginadorRitmo.h"
 
@@ -104,7 +106,7 @@
 
 // Repeats row 0 on the other leads' rows, each with its own baseline, and blanks the rows past the
 // last lead. The highlight methods call it again because the copies have to carry the highlight
-// marks too.
+// marks too. The click and flag methods do without the copies and read row 0 alone on page 1.
 void PaginadorRitmo::CopiaLinhas() {
   if (pagina_ != 1) return;
   for (int r = 1; r < Linhas; ++r)
@@ -487,15 +489,20 @@
   DestacaParaFrente(0, 0);
 }
 
+// The height chooses the row on page 0 only. On page 1 each lead repeats row 0, so the same x gives
+// the same position at any height: pixel 100 of a page starting at 0 is sample 250 when p_ is 2.5.
 long long PaginadorRitmo::PosicaoNoClique(int x, int y) const {
   if (!Segmentos[0].Visivel) return -1;
-  const int alturaLinha = std::max(1, altura_ / Linhas);
-  int linha = std::min(Linhas - 1, std::max(0, y) / alturaLinha);
-  // A click below the last filled row is treated as one at the right edge of that row, which
-  // normally gives the end of the rhythm shown.
-  while (linha > 0 && !Segmentos[static_cast<std::size_t>(linha * PorLinha)].Visivel) {
-    --linha;
-    x = largura_;
+  int linha = 0;
+  if (pagina_ == 0) {
+    const int alturaLinha = std::max(1, altura_ / Linhas);
+    linha = std::min(Linhas - 1, std::max(0, y) / alturaLinha);
+    // A click below the last filled row is treated as one at the right edge of that row, which
+    // normally gives the end of the rhythm shown.
+    while (linha > 0 && !Segmentos[static_cast<std::size_t>(linha * PorLinha)].Visivel) {
+      --linha;
+      x = largura_;
+    }
   }
   int desvio = 0;
   int ultimo = linha * PorLinha;
@@ -521,14 +528,18 @@
   // The page's end is accepted as well, so a flag set just after the last sample can still be
   // placed. On false, linha and x are not written.
   if (posicao < inicio || posicao > fim) return false;
-  const long long vao = TruncaPaginador(largura_ * p_);
   linha = 0;
-  // A position on the border between rows goes to the start of the lower one, if that row is
-  // visible. With 2500 samples per row and a page starting at 0, position 2600 lands on row 1 at
-  // pixel 40.
-  while (linha < Linhas - 1 && Segmentos[static_cast<std::size_t>((linha + 1) * PorLinha)].Visivel &&
-         posicao >= PosicaoInicial(linha * PorLinha) + vao)
-    ++linha;
+  // On page 1 the flag stays on row 0. The copies below start at the same position, so a flag at
+  // the page's end would otherwise run down to the last lead.
+  if (pagina_ == 0) {
+    const long long vao = TruncaPaginador(largura_ * p_);
+    // A position on the border between rows goes to the start of the lower one, if that row is
+    // visible. With 2500 samples per row and a page starting at 0, position 2600 lands on row 1 at
+    // pixel 40.
+    while (linha < Linhas - 1 && Segmentos[static_cast<std::size_t>((linha + 1) * PorLinha)].Visivel &&
+           posicao >= PosicaoInicial(linha * PorLinha) + vao)
+      ++linha;
+  }
   x = TruncaPaginador((posicao - PosicaoInicial(linha * PorLinha)) / p_);
   return true;
 }
